The tests for matrix types and frame types exist as two parallel copies: looking a type up and deriving it from a predefined one, checking that it may still be modified, and finding a named column or component. The copies include the step that frees a derived type when the table does not keep it, so a correction made for one kind can easily miss the other. Each of these rules should be stated once and apply to both kinds. Results, ownership and message texts must stay as they are; only the source line passed along with a report may differ.

The type tests come in pairs. SdifTestMatrixType and SdifTestFrameType run the same sequence: search the file's own table, search the predefined types if there are any, derive an entry, store it, and otherwise report an undefined type. The two modification tests and the two name look-ups are pairs of the same sort. Within each pair, the differences are the struct involved, the library functions called and a few words of the message.

The part that makes this duplication risky is ownership. After a derived type is offered to the table, the table may answer with another entry or with null, and then the derived one has to be freed. That rule is written out once with SdifKillMatrixType and once with SdifKillFrameType. The comment that explains it stands only in the matrix version. Someone who changes the frame version has to know to look at its twin.

I want one definition of each rule, with the differences between the kinds kept in one place. Two small structs, MatrixTypeKind and FrameTypeKind, hold the type, its named part, the table in the file record, the handling functions and the words for reports. Four templates, deriveType, testType, testModifMode and testPart, hold the logic. The public functions keep their signatures and pass the right struct to a template.

Overloads would be the obvious alternative, since the two type structs are distinct. They do not fit the look-up well, because that starts from a file and a signature, and neither tells which kind is meant. Passing a set of function pointers would also work, but the pointers would need a common untyped signature and casts back. A struct given as a template parameter keeps every call typed, and the text reader of this program already uses a Kind parameter in the same spirit.

I considered a std::unique_ptr with a custom deleter for the derived entry, but it would hide the unusual part. Whether the entry must be freed depends on comparing the table's answer with the pointer that was offered. A plain comparison followed by Kind::kill states that directly. With only one copy of the step left, an owning wrapper would add little.

The message texts need care, because the two undefined-type messages are not quite parallel. The matrix one reads "Matrix Type : '%s' (0x%08x)", with a colon, while the frame one has no colon. I do not want to even that out here, since somebody may compare the texts. Each struct therefore has an undefinedTitle beside its title: "Matrix Type :" against "Matrix Type", and "Frame Type" for both on the frame side.

Take an unknown matrix signature 0x3158595a, and assume that SdifSignatureToString gives 1XYZ for it. The present code reports "Matrix Type : '1XYZ' (0x3158595a)" with the code eSdifUnDefined and returns null. In the shared version the format is "%s '%s' (0x%08x)" and its first argument is "Matrix Type :", so the resulting text is identical. The same signature asked for as a frame type gives "Frame Type '1XYZ' (0x3158595a)" before and after.

The name look-ups work out in the same way. For a column named Foo that is missing from a matrix type 1FQ0, the present text is "In Matrix Type '1FQ0', Column : Foo". The shared format "In %s '%s', %s : %s" receives the title, the signature text, "Column" and the name, and produces the same characters. A null name is still replaced by an empty text, because passing null for %s is undefined.

There is one difference between the kinds that I leave outside the templates. SdifTestMatrixType refuses a signature of 0 with its own message, "Empty Signature for Matrix Type", before any look-up. SdifTestFrameType has no such check and sends 0 through the ordinary search. Moving the check into the shared path would change what the frame test does for 0, so it stays in the matrix function, ahead of the call to testType.

The null cases keep their meaning. gSdifPredefinedTypes may be null, and then only the file's own types count. If creating the derived entry fails, the answer is null and no report is made at this point, exactly as in both present versions. If the table answers with null, the derived entry is freed and null is returned. The modification test still needs a non-null type, and I carry that remark over to the shared version.

One effect can be noticed from outside. SDIF_ERRORF passes __LINE__ with each report, so the matrix and frame variants of a report will now carry the same source line. An error hook that receives the line number can no longer tell the kinds apart by it. The texts still name the kind, and a source line is not something a caller can sensibly depend on.

Callers need no change. The frame readers set CurrFramType from SdifTestFrameType, and the text reader returns the results of the modification tests directly. Both keep the same functions, with the same parameters and return types. The structs and templates live in an unnamed namespace, so they add no names for the rest of the program to link against, and the header stays as it is.

Tests should pin down the parity of the two kinds. For each kind, a type known only among the predefined ones should come back as an entry of the file's own table, and a second call should return the same pointer. An unknown signature should give null and the exact text, including the colon that only matrix types have. A type that is no longer modifiable should answer 0 with the code eSdifUserDefinedTypeTwice.

For the name look-ups, a missing column and a missing component should each return null and report the exact text, once with a name and once with a null name. The case where the table refuses the derived entry is harder to reach. The library has a hook that makes allocations fail after a given count, and stepping through the counts for both kinds while comparing allocations with releases would probably cover it.

@@ -1,7 +1,9 @@
 /*
  * Tests what has been read from an SDIF file, reports what does not fit, and keeps a list of time
  * and position pairs. Types are sought in the file's own tables first, then among the predefined
- * ones, from which an entry is derived into the file's table. SdifFTestMatrixHeader ties the
+ * ones, from which an entry is derived into the file's table. Matrix types and frame types share
+ * the templates that do this; MatrixTypeKind and FrameTypeKind hold what differs between them.
+ * SdifFTestMatrixHeader ties the
  * matrix tests together: it works on the current matrix header and frame type stored in the file,
  * so both have to be set before it runs, and it leaves the type it found in CurrMtrxType for later
  * steps.
@@ -52,6 +54,124 @@
     return 0;
 }
 
+namespace
+{
+// What tells matrix types and frame types apart: the table a file keeps them in, the functions
+// that handle them, and the words used in reports. The rules themselves are in the templates
+// below, once for both kinds.
+struct MatrixTypeKind
+{
+    using Type = SdifMatrixTypeSt;
+    // What a type of this kind is made of and can be asked for by name.
+    using Part = SdifColumnDefSt;
+
+    static constexpr const char* title = "Matrix Type";
+    // The report of an undefined matrix type has a colon that the one for frame types lacks.
+    static constexpr const char* undefinedTitle = "Matrix Type :";
+    static constexpr const char* partTitle = "Column";
+
+    static SdifHashTableSt* tableOf(const SdifFileSt* file) { return file->MatrixTypesTable; }
+    static Type* find(const SdifHashTableSt* table, SdifSignature signature)
+    {
+        return SdifGetMatrixType(table, signature);
+    }
+    static Type* create(SdifSignature signature, Type* predefined)
+    {
+        return SdifCreateMatrixType(signature, predefined);
+    }
+    static Type* put(SdifHashTableSt* table, Type* type) { return SdifPutMatrixType(table, type); }
+    static void kill(Type* type) { SdifKillMatrixType(type); }
+    static Part* findPart(const Type* type, const char* name)
+    {
+        return SdifMatrixTypeGetColumnDef(type, name);
+    }
+};
+
+struct FrameTypeKind
+{
+    using Type = SdifFrameTypeSt;
+    using Part = SdifComponentSt;
+
+    static constexpr const char* title = "Frame Type";
+    static constexpr const char* undefinedTitle = "Frame Type";
+    static constexpr const char* partTitle = "Component";
+
+    static SdifHashTableSt* tableOf(const SdifFileSt* file) { return file->FrameTypesTable; }
+    static Type* find(const SdifHashTableSt* table, SdifSignature signature)
+    {
+        return SdifGetFrameType(table, signature);
+    }
+    static Type* create(SdifSignature signature, Type* predefined)
+    {
+        return SdifCreateFrameType(signature, predefined);
+    }
+    static Type* put(SdifHashTableSt* table, Type* type) { return SdifPutFrameType(table, type); }
+    static void kill(Type* type) { SdifKillFrameType(type); }
+    static Part* findPart(const Type* type, const char* name)
+    {
+        return SdifFrameTypeGetComponent(type, name);
+    }
+};
+
+// Makes an entry of the file's own table from a predefined type.
+template <typename Kind>
+typename Kind::Type* deriveType(SdifFileSt* file, SdifSignature signature,
+                                typename Kind::Type* predefined)
+{
+    typename Kind::Type* derived = Kind::create(signature, predefined);
+    if (!derived)
+        return nullptr;
+    typename Kind::Type* stored = Kind::put(Kind::tableOf(file), derived);
+    // The table may answer with another entry than the one offered, or with null. In both cases
+    // derived was not taken over and is freed here; the caller gets the table's answer, which the
+    // table owns.
+    if (stored != derived)
+        Kind::kill(derived);
+    return stored;
+}
+
+// The caller receives an entry of this file's table, not the shared predefined one.
+template <typename Kind>
+typename Kind::Type* testType(SdifFileSt* file, SdifSignature signature)
+{
+    // After a first success through the predefined types, later calls for the same signature end
+    // here, with the entry derived then.
+    if (typename Kind::Type* own = Kind::find(Kind::tableOf(file), signature))
+        return own;
+    // gSdifPredefinedTypes may be null, and then only the file's own types count.
+    typename Kind::Type* predefined =
+        gSdifPredefinedTypes ? Kind::find(Kind::tableOf(gSdifPredefinedTypes), signature) : nullptr;
+    if (predefined)
+        return deriveType<Kind>(file, signature, predefined);
+    SDIF_ERRORF(file, eSdifUnDefined, "%s '%s' (0x%08x)", Kind::undefinedTitle,
+                SdifSignatureToString(signature), signature);
+    return nullptr;
+}
+
+// Needs a non-null type. One that is no longer modifiable is reported as defined twice, and the 0
+// tells the caller to leave it as it is.
+template <typename Kind>
+int testModifMode(SdifFileSt* file, const typename Kind::Type* type)
+{
+    if (type->Modifiable)
+        return 1;
+    SDIF_ERRORF(file, eSdifUserDefinedTypeTwice, "%s '%s' ", Kind::title,
+                SdifSignatureToString(type->Signature));
+    return 0;
+}
+
+// The column or component of that name; null after a report when the type has none.
+template <typename Kind>
+typename Kind::Part* testPart(SdifFileSt* file, const typename Kind::Type* type, const char* name)
+{
+    typename Kind::Part* part = Kind::findPart(type, name);
+    if (!part)
+        SDIF_ERRORF(file, eSdifUnDefined, "In %s '%s', %s : %s", Kind::title,
+                    SdifSignatureToString(type->Signature), Kind::partTitle, name ? name : "");
+    return part;
+}
+} // namespace
+
 SdifMatrixTypeSt* SdifTestMatrixType(SdifFileSt* file, SdifSignature signature)
 {
     if (signature == 0)
@@ -59,97 +179,34 @@
         SDIF_ERROR(file, eSdifUnDefined, "Empty Signature for Matrix Type");
         return nullptr;
     }
-    // After a first success through the predefined types, later calls for the same signature end
-    // here, with the entry derived then.
-    if (SdifMatrixTypeSt* own = SdifGetMatrixType(file->MatrixTypesTable, signature))
-        return own;
-    SdifMatrixTypeSt* predefined =
-        gSdifPredefinedTypes ? SdifGetMatrixType(gSdifPredefinedTypes->MatrixTypesTable, signature)
-                             : nullptr;
-    if (predefined)
-    {
-        SdifMatrixTypeSt* derived = SdifCreateMatrixType(signature, predefined);
-        if (derived)
-        {
-            SdifMatrixTypeSt* stored = SdifPutMatrixType(file->MatrixTypesTable, derived);
-            // The table may answer with another entry than the one offered, or with null. In both
-            // cases derived was not taken over and is freed here; the caller gets the table's
-            // answer, which the table owns.
-            if (stored != derived)
-                SdifKillMatrixType(derived);
-            return stored;
-        }
-        return nullptr;
-    }
-    SDIF_ERRORF(file, eSdifUnDefined, "Matrix Type : '%s' (0x%08x)",
-                SdifSignatureToString(signature), signature);
-    return nullptr;
+    return testType<MatrixTypeKind>(file, signature);
 }
 
 SdifFrameTypeSt* SdifTestFrameType(SdifFileSt* file, SdifSignature signature)
 {
-    if (SdifFrameTypeSt* own = SdifGetFrameType(file->FrameTypesTable, signature))
-        return own;
-    // Same path as for matrix types: the caller receives an entry of this file's table, not the
-    // shared predefined one. gSdifPredefinedTypes may be null, and then only the file's own types
-    // count.
-    SdifFrameTypeSt* predefined =
-        gSdifPredefinedTypes ? SdifGetFrameType(gSdifPredefinedTypes->FrameTypesTable, signature)
-                             : nullptr;
-    if (predefined)
-    {
-        SdifFrameTypeSt* derived = SdifCreateFrameType(signature, predefined);
-        if (derived)
-        {
-            SdifFrameTypeSt* stored = SdifPutFrameType(file->FrameTypesTable, derived);
-            if (stored != derived)
-                SdifKillFrameType(derived);
-            return stored;
-        }
-        return nullptr;
-    }
-    SDIF_ERRORF(file, eSdifUnDefined, "Frame Type '%s' (0x%08x)", SdifSignatureToString(signature),
-                signature);
-    return nullptr;
+    // Unlike a matrix type, a signature of 0 has no message of its own here.
+    return testType<FrameTypeKind>(file, signature);
 }
 
 int SdifTestMatrixTypeModifMode(SdifFileSt* file, const SdifMatrixTypeSt* type)
 {
-    // Needs a non-null type. One that is no longer modifiable is reported as defined twice, and
-    // the 0 tells the caller to leave it as it is.
-    if (type->Modifiable)
-        return 1;
-    SDIF_ERRORF(file, eSdifUserDefinedTypeTwice, "Matrix Type '%s' ",
-                SdifSignatureToString(type->Signature));
-    return 0;
+    return testModifMode<MatrixTypeKind>(file, type);
 }
 
 int SdifTestFrameTypeModifMode(SdifFileSt* file, const SdifFrameTypeSt* type)
 {
-    if (type->Modifiable)
-        return 1;
-    SDIF_ERRORF(file, eSdifUserDefinedTypeTwice, "Frame Type '%s' ",
-                SdifSignatureToString(type->Signature));
-    return 0;
+    return testModifMode<FrameTypeKind>(file, type);
 }
 
 SdifComponentSt* SdifTestComponent(SdifFileSt* file, const SdifFrameTypeSt* type, const char* name)
 {
     // A failed look-up is reported and still returned as null, so callers have to test the result.
-    SdifComponentSt* component = SdifFrameTypeGetComponent(type, name);
-    if (!component)
-        SDIF_ERRORF(file, eSdifUnDefined, "In Frame Type '%s', Component : %s",
-                    SdifSignatureToString(type->Signature), name ? name : "");
-    return component;
+    return testPart<FrameTypeKind>(file, type, name);
 }
 
 SdifColumnDefSt* SdifTestColumnDef(SdifFileSt* file, const SdifMatrixTypeSt* type, const char* name)
 {
-    SdifColumnDefSt* column = SdifMatrixTypeGetColumnDef(type, name);
-    if (!column)
-        SDIF_ERRORF(file, eSdifUnDefined, "In Matrix Type '%s', Column : %s",
-                    SdifSignatureToString(type->Signature), name ? name : "");
-    return column;
+    return testPart<MatrixTypeKind>(file, type, name);
 }
 
 int SdifFTestDataType(SdifFileSt* file)
